The fixed printer list in the print tests counts prints but ignores which report it was given, so a wrong report would pass unnoticed. Make the printed document checkable. Also cover two promises of ReportOutput with that fixed list, so the result does not depend on installed printers: a direct printout without a printer opens the preview, and a finished print run goes to the printer or the preview as its outcome says.

FixedPrinters::print takes its Report without naming the parameter, adds one to printed and returns m_prints. A test can therefore see that something was printed, but not what. ReportOutput is the class that hands reports to a PrinterList, and it promises more than a count can check. Without a printer, a direct printout opens the preview instead, and show prints or previews the report of a print run. Both promises deserve cases that run against a PrinterList the test controls, because a case that asks the real print system depends on the machine it runs on.

I let FixedPrinters keep the document name of each report it prints, in order, next to the existing counter. The counter stays as it is, so checks on printed keep their meaning. Storing a pointer to the Report would be stricter, but it would tie the test to object identity, and it could dangle once the report is gone. A name is a plain value that is safe to compare later, and Report already offers it through documentName. Its limit is that two reports with the same document name look alike, which is acceptable here because each new case uses a single report.

Take the deposit batch list shown with the outcome Print on FixedPrinters(true). Under the present lines printed becomes 1, and it would also be 1 if some other report had been passed on. Under the new lines documents holds exactly one entry, the batch list's documentName, so a report with another name fails the check. With FixedPrinters(false) and a direct print, printed must stay 0 and documents must stay empty, while the preview that comes up has the same page count as the report.

The preview is modal, so each case needs a ModalAnswer that is alive during the call that opens it. In the print run case I create that answer only after the Print outcome has been handled. Printing happens under a wait window, which probably turns the event loop, and the answer gives up after a limited number of turns, so an earlier start could use some of them up. The page variable starts at 0, which no report with at least one page can match, so a preview that never appears cannot pass by accident. ModalAnswer also fails the test by itself in that situation.

The tests should pin down the destination as well as the content. After the Preview outcome, documents must still hold only the one name from the Print outcome, which shows that a preview does not also send the report to the printer. I do not check whether the preview's own print action is disabled in the case without a printer. ReportOutput probably passes hasPrinter on to allowPrinting, but that still has to be checked, and the cases do not need it.

@@ -47,12 +47,15 @@
     {
     }
     bool hasPrinter() const override { return m_any; }
-    bool print(const Report&) const override
+    bool print(const Report& report) const override
     {
         ++printed;
+        documents << report.documentName();
         return m_prints;
     }
     mutable int printed = 0;
+    // The document name of each report given to print, in order, whatever the outcome.
+    mutable QStringList documents;
 
 private:
     bool m_any;
@@ -276,6 +279,39 @@
     }
 }
 
+// The printer list is fixed, so this holds on a machine with a printer installed too.
+TEST(ReportOutput, ADirectPrintWithoutAPrinterOpensThePreview)
+{
+    PrintFixture t;
+    const FixedPrinters printers(false);
+    const auto report = TransferBatchPrint::batchList(t.home.context(), TransferKind::deposit());
+    int pages = 0;
+    const ModalAnswer answer
+        = answerNextModal<ReportPreview>([&](ReportPreview& preview) { pages = preview.view()->pageCount(); });
+    ReportOutput(t.home.context(), printers, nullptr).print(report);
+    EXPECT_EQ(pages, report->pageCount());
+    EXPECT_EQ(printers.printed, 0);
+    EXPECT_TRUE(printers.documents.isEmpty());
+}
+
+TEST(ReportOutput, APrintRunIsPrintedOrPreviewedAsItsOutcomeSays)
+{
+    PrintFixture t;
+    const FixedPrinters printers(true);
+    const auto report = TransferBatchPrint::batchList(t.home.context(), TransferKind::deposit());
+    ReportOutput output(t.home.context(), printers, nullptr);
+    output.show({ PrintRun::Result::Print, report });
+    EXPECT_EQ(printers.documents, QStringList { report->documentName() });
+    // The answer starts only now, so that the printing above uses up none of its turns.
+    int pages = 0;
+    const ModalAnswer answer
+        = answerNextModal<ReportPreview>([&](ReportPreview& preview) { pages = preview.view()->pageCount(); });
+    output.show({ PrintRun::Result::Preview, report });
+    EXPECT_EQ(pages, report->pageCount());
+    // The preview sent nothing more to the printer.
+    EXPECT_EQ(printers.documents, QStringList { report->documentName() });
+}
+
 TEST(TransferBatchWindowPrint, PrintSavesTheBatchThroughTheOptionsDialog)
 {
     PrintFixture t;
